The tests for tables continued over a page break leave several documented joining rules unchecked. No case has a picture between the two parts, a continuation set at another left edge, or as many columns at other widths. A cut row is tried only under a repeated header, and nothing looks at the page number of moved lines. Text in a neighbouring column across a page break, and a page without a table in between, are missing too. Please cover these situations, so that a wrong join or a missed one shows up. Existing checks stay as they are.

The contract of JoinContinuedTables says more than its tests pin down. A table joins the next page's table when nothing stands below the first part or above the second, when no text column comes between them, and when the columns line up as measured from each table's own left edge. The table-driven test about going on overleaf exercises only part of that, mostly with paragraphs of text as the obstacle.

The clearest gap is pictures. The function's contract says that pages[p] holds the lines and images left around the tables, so an image should separate two parts just as a paragraph does. PageWith, however, sets only index and lines, so each Page it builds has an empty images vector. If the pass stopped looking at images altogether, the present cases would give the same results.

Geometry is the second gap. The loop calls MakeTable(c.second, 60, 1) for each case, so the second part is always placed with the helper's default left edge and column width, which are the same as for the first part. The rule about measuring from each table's left edge is therefore never put to work across pages, because both edges are equal. The only mismatch tried is a different number of columns, while three columns set at quite different places are not tried.

I want to extend the existing table of cases and not write a separate test for each rule. The loop already builds both pages and checks both layouts, so a new situation needs just a few more inputs. I put the extra fields at the end of Case, after want, and give them default member initializers. The existing initializers then remain valid without any change, and each keeps its present meaning: no picture, left edge 40 and column width 160.

PageWith takes the pictures as an optional last argument, so its other calls compile as before. A small helper builds a PageImage from a Box, because the position is probably all that matters to this pass. Media type and bytes stay empty. That keeps each picture to one line in the loop, beside the similar lines that add paragraphs.

The pictures need positions that leave no doubt. The first part starts at y 600, and the paragraph that already serves as an obstacle there has its baseline at 660, so a picture from 650 to 760 is clearly below the table. The second part starts at 60, so a picture from 10 to 50 is clearly above it. Both run from x 40 to 440, which makes them full obstacles and not small decorations that an implementation might reasonably ignore.

Take the picture opening the next page, with the second part holding the single row c, three, z. In the present loop the nearest thing I can express is the same pair with no picture, and that is the "no header" case, which expects the joined grid. With picture_above_second set, pages[1].images holds one box, the expected grid is first, and layouts[1].tables must still have size 1. The two cases differ only in the picture, so a failure points straight at it.

For the geometry I use one case of each kind. A second part with its left edge at 60 and columns still 160 wide has the same offsets from its own edge, 0, 160 and 320, so it must join. A second part at 40 with columns 60 wide has offsets 0, 60 and 120. Its second column covers 60 to 120, against 160 to 320 in the first part, so the two do not overlap, and the tables must stay apart although both have three columns.

The cut row deserves two more cases built on one input. The rows are "", more, y and then c, three, z, with no header above them. When open_bottom is true, the first of these rows must complete the row b, two, y, which gives "two more" and "y y", exactly as cut_row already states. When open_bottom is false, the page cut nothing, so the row must stay a row of its own even though its first cell is empty. That second result needs its own expected grid with five rows, which I place beside the other expected grids.

Line pages are cheap to check for each case at once. The contract promises that lines keep their pages, so that the rows of a joined table tell where each page begins. In each joined result the last row starts with the cell c, which was set on page 1. In each result left alone it starts with b, from page 0. One expectation on the first line of the last row's first cell covers both outcomes.

Text columns need a separate test, because both parts have to move between columns and the pages need text on either side. I use columns at 40-280 and 320-560, and each page gets one line in the table's own column and one in the other column, whose left edge is 360 minus the first. Going from the last column of one page to the first column of the next must join. A first part at 40 has text to its right, and a second part at 320 has text to its left, so neither of those pairs may join.

I choose the baselines of the text in the other column with care. The first part starts at 600 and that text sits at 610; on the next page the table starts at 60 and the text sits at 70. The text is therefore beside the table, not below or above it, and the outcome depends only on which side it stands. In the joining case the text on the first page is to the left of the table and the text on the second is to the right, which the contract allows.

The last situation is a page with text and no table between two tables that would otherwise match, header included. The contract speaks of the next page, so the tables on pages 0 and 2 must both survive with their own rows. I check both grids and not just the number of tables, because a pass that moved rows and left an emptied table behind would otherwise go unnoticed.

All the new expectations come from the documented behaviour of the pass, and none needs a change outside the tests. I avoid borderline geometry on purpose, since exact tolerances are a matter for the implementation and these tests should not fix them by accident. The existing cases and their expected grids remain exactly as strict as they are, and each of them gains the check on the page number.

@@ -39,10 +39,17 @@
   return layouts;
 }
 
-Page PageWith(int index, std::vector<Line> lines) {
+PageImage PictureAt(const Box& box) {
+  PageImage picture;
+  picture.box = box;
+  return picture;
+}
+
+Page PageWith(int index, std::vector<Line> lines, std::vector<PageImage> images = {}) {
   Page p;
   p.index = index;
   p.lines = std::move(lines);
+  p.images = std::move(images);
   return p;
 }
 
@@ -56,11 +63,21 @@
     bool text_above_second;  // a paragraph opens the next page
     bool text_below_first;   // a paragraph closes the first page
     Grid want;               // the first table afterwards
+    // Set by a few cases only.
+    bool picture_above_second = false;  // a picture opens the next page
+    bool picture_below_first = false;   // a picture closes the first page
+    float second_left = 40;             // where the second part starts
+    float second_width = 160;           // and how wide its columns are
   };
   const Grid joined = {
       {"Key", "Value", "Note"}, {"a", "one", "x"}, {"b", "two", "y"}, {"c", "three", "z"}};
   const Grid cut_row = {
       {"Key", "Value", "Note"}, {"a", "one", "x"}, {"b", "two more", "y y"}, {"c", "three", "z"}};
+  const Grid own_row = {{"Key", "Value", "Note"},
+                        {"a", "one", "x"},
+                        {"b", "two", "y"},
+                        {"", "more", "y"},
+                        {"c", "three", "z"}};
   const std::vector<Case> cases = {
       {"header repeated",
        {{"Key", "Value", "Note"}, {"c", "three", "z"}},
@@ -84,22 +101,69 @@
       {"text opening the next page", {{"c", "three", "z"}}, false, true, false, first},
       {"text closing the first page", {{"c", "three", "z"}}, false, false, true, first},
       {"columns that do not line up", {{"c", "three"}, {"d", "four"}}, false, false, false, first},
+      {"a cut row under no header",
+       {{"", "more", "y"}, {"c", "three", "z"}},
+       true,
+       false,
+       false,
+       cut_row},
+      {"a row with an empty first cell, not cut",
+       {{"", "more", "y"}, {"c", "three", "z"}},
+       false,
+       false,
+       false,
+       own_row},
+      {"a picture opening the next page", {{"c", "three", "z"}}, false, false, false, first, true},
+      {"a picture closing the first page",
+       {{"c", "three", "z"}},
+       false,
+       false,
+       false,
+       first,
+       false,
+       true},
+      {"the same columns from another left edge",
+       {{"c", "three", "z"}},
+       false,
+       false,
+       false,
+       joined,
+       false,
+       false,
+       60},
+      {"as many columns, set elsewhere",
+       {{"c", "three", "z"}},
+       false,
+       false,
+       false,
+       first,
+       false,
+       false,
+       40,
+       60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PageLayout> layouts =
-        Tables({{MakeTable(first, 600, 0)}, {MakeTable(c.second, 60, 1)}});
+        Tables({{MakeTable(first, 600, 0)},
+                {MakeTable(c.second, 60, 1, c.second_left, c.second_width)}});
     layouts[0].tables[0].open_bottom = c.cut;
     std::vector<Line> first_page = {MakeLine(body, 40, 580)};
     if (c.text_below_first) first_page.push_back(MakeLine(body, 40, 660, 10, 0, 0));
     std::vector<Line> second_page = {MakeLine(body, 40, 120, 10, 0, 1)};
     if (c.text_above_second) second_page.push_back(MakeLine(body, 40, 50, 10, 0, 1));
-    std::vector<Page> pages = {PageWith(0, first_page), PageWith(1, second_page)};
+    std::vector<PageImage> first_pictures, second_pictures;
+    if (c.picture_below_first) first_pictures.push_back(PictureAt({40, 650, 440, 760}));
+    if (c.picture_above_second) second_pictures.push_back(PictureAt({40, 10, 440, 50}));
+    std::vector<Page> pages = {PageWith(0, first_page, first_pictures),
+                               PageWith(1, second_page, second_pictures)};
 
     JoinContinuedTables(layouts, pages);
 
     EXPECT_EQ(CellTexts(layouts[0].tables[0]), c.want);
     EXPECT_EQ(layouts[1].tables.size(), c.want == first ? 1u : 0u);
+    // A moved line still tells the page it was set on.
+    EXPECT_EQ(layouts[0].tables[0].rows.back()[0][0].page, c.want == first ? 0 : 1);
   }
 }
 
@@ -137,6 +201,59 @@
   EXPECT_EQ(CellTexts(layouts[0].tables[1]), (Grid{{"Key", "Value"}, {"a", "one"}, {"b", "two"}}));
 }
 
+TEST(TableContinuation, TextInAColumnBetweenThePartsKeepsThemApart) {
+  // Two text columns, 40-280 and 320-560, on both pages: a table goes on
+  // overleaf from the last column to the first, and from no other to no other.
+  struct Case {
+    const char* name;
+    float first_left;   // the column the first part closes
+    float second_left;  // the column the second part opens
+    bool joins;
+  };
+  const std::vector<Case> cases = {
+      {"from the last column to the first", 320, 40, true},
+      {"text to the right of the first part", 40, 40, false},
+      {"text to the left of the second part", 320, 320, false},
+  };
+  const Grid first = {{"Key", "Value"}, {"a", "one"}};
+  const Grid second = {{"Key", "Value"}, {"b", "two"}};
+  const Grid joined = {{"Key", "Value"}, {"a", "one"}, {"b", "two"}};
+  const std::string half(48, 'w');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PageLayout> layouts = Tables({{MakeTable(first, 600, 0, c.first_left, 120)},
+                                              {MakeTable(second, 60, 1, c.second_left, 120)}});
+    // A line in the table's own column, and one beside it in the other.
+    std::vector<Page> pages = {
+        PageWith(0, {MakeLine(half, c.first_left, 580), MakeLine(half, 360 - c.first_left, 610)}),
+        PageWith(1, {MakeLine(half, c.second_left, 120, 10, 0, 1),
+                     MakeLine(half, 360 - c.second_left, 70, 10, 0, 1)})};
+
+    JoinContinuedTables(layouts, pages);
+
+    EXPECT_EQ(CellTexts(layouts[0].tables[0]), c.joins ? joined : first);
+    EXPECT_EQ(layouts[1].tables.size(), c.joins ? 0u : 1u);
+  }
+}
+
+TEST(TableContinuation, APageWithoutATableKeepsThePartsAroundItApart) {
+  const Grid first = {{"Key", "Value"}, {"a", "one"}};
+  const Grid second = {{"Key", "Value"}, {"b", "two"}};
+  std::vector<PageLayout> layouts =
+      Tables({{MakeTable(first, 600, 0)}, {}, {MakeTable(second, 60, 2)}});
+  const std::string body(64, 'w');
+  std::vector<Page> pages = {PageWith(0, {MakeLine(body, 40, 580)}),
+                             PageWith(1, {MakeLine(body, 40, 120, 10, 0, 1)}),
+                             PageWith(2, {MakeLine(body, 40, 120, 10, 0, 2)})};
+
+  JoinContinuedTables(layouts, pages);
+
+  ASSERT_EQ(layouts[0].tables.size(), 1u);
+  ASSERT_EQ(layouts[2].tables.size(), 1u);
+  EXPECT_EQ(CellTexts(layouts[0].tables[0]), first);
+  EXPECT_EQ(CellTexts(layouts[2].tables[0]), second);
+}
+
 TEST(TableContinuation, MergedCellsMoveWithTheirRows) {
   std::vector<PageLayout> layouts =
       Tables({{MakeTable({{"Key", "Value"}, {"a", "one"}}, 600, 0)},
